The music and sound rows in the settings show their volume only as a bar. A player cannot read the level, tell a very low volume from silence, or set both rows to the same value except by eye. Show the level as a whole percentage on the row's title line, correct when the row appears and following the finger as the bar moves. A volume of 0 should also stand out, with the number and the icon dimmed, and "0%" should mean true silence. The titles of these two rows may get narrower to make room.

The volume branch of onRowRender reads the stored setting for the row's key, puts it into the slider with SetValueWithoutNotify, and adds a listener that saves each new value. When the key is volumeMusic, the listener also calls AudioBackground::SetVolume. Nothing in that path produces text, so the bar itself is the only sign of the level.

That is awkward in two ways. A player who wants music and sound at the same level has to compare two knob positions. At the low end, a knob near the left edge looks almost the same whether the volume is 0 or slightly above it. For the sound row this matters more, because its listener only stores the value: the branch applies nothing audible while the finger moves.

I want the number on the title line, at the right. The bar takes the place of the subtitle, so the lower line is occupied, while the title line usually has free space after a short title. I add a right-aligned child called Value to the row template. It is anchored to the card's right edge with an offset of -30, so it ends where the title's column ends: the existing comment gives that column as 660 - 122 - 30 = 508 wide. The label starts out empty, and only the volume branch writes to it, so other rows draw nothing there.

The title and the number must not collide. The title already uses best fit between sizes 20 and 32, so reducing its rectangle is enough to make a long translation shrink. In the volume branch I subtract kValueWidth and kValueGap, 96 and 12, from its width, which takes it from 508 to 400. The title then ends at 522 and the number's box begins at 534. I do this in onRowRender and not in the template, because a narrower title in the template would shrink long titles on rows that have no number to make room for.

A simpler idea is to append the percentage to the title text itself. I reject it because best fit would then work on the combined string, so the title could change size while the player drags from "9%" to "100%". The number would also shift sideways with the length of the title, and the two volume rows would not line up. A separate right-aligned label avoids both effects.

The other idea the code suggests is to build the percentage in the row's data, as the other texts of a row are. That data is made before the row is drawn, so it would be right at first and stale as soon as the bar moves. The listener would have to write the label anyway. I therefore keep one helper, showVolume, which takes the row's art and a volume, and call it from both places: once after the slider has its initial value, and again at the start of the listener.

For the initial call I pass slider->value() and not the stored number. The slider has a minimum of 0 and a maximum of 1 by default and probably clamps what it is given, so its own value is the one the bar shows. The number then agrees with the bar even if the stored value is out of range. The call does not go through the listener, so the existing rule still holds that drawing a row saves nothing.

The text comes from volumeText, which rounds the volume times 100 with std::lround. With plain rounding, a volume of 0.004 would give "0%" although it is not silent. I raise any positive volume to at least 1, so "0%" appears for silence alone. At the top I leave ordinary rounding: 0.996 reads "100%", which misleads nobody in a way that matters.

Two inputs show the difference. With volumeMusic stored as 0.25, the row today shows a bar a quarter full and no number; with the change it also reads "25%" in kInk and the disc has kIcon. If the player then drags the bar to 0, today the listener stores 0 and applies it, and only the knob and the fill move. With the change the label becomes "0%" in kInkSoft, the disc turns to the new kIconOff and the glyph softens as well. Dragging back up restores the normal colours, because showVolume sets both states explicitly.

The listener now needs the row's art as well as the key. I capture the raw GameObject pointer. The slider that owns the listener sits on the bar inside that same art, so the listener cannot be called by a slider whose art is already gone. A Ref would add a check that can never fail, and the comment next to the capture states the reason. The order of the existing work stays: the value is stored first, and the music volume is applied after that.

A row that is drawn again, for example after the settings are reset, should need nothing further. The table raises a render event for each new row object, and the volume branch then reads the stored value again. The reset probably redraws the rows through that same path, which is worth confirming by hand. The comment above the template lists the child names that code depends on, so it has to include Value and mention showVolume; the description at the top of the file should mention the percentage too.

A test should render a volume row with a stored 0.25 and expect "25%" without any save happening. It should then set the slider to 0.004 and expect "1%", and set it to 0 and expect "0%" with the dimmed disc. Raising the slider again should bring back the normal colours and still store each value under the right key. One more check is that the Value label of a row without a bar is empty and its title keeps the width of 508.

@@ -1,5 +1,5 @@
-// SettingsTableView: the rows, their drawing (title, subtitle or volume bar, icon), the touch colours
-// and the row actions.
+// SettingsTableView: the rows, their drawing (title, subtitle or volume bar with its percentage, icon),
+// the touch colours and the row actions.
 #include "menu/SettingsTableView.h"
 
 #include "app/AudioBackground.h"
@@ -26,6 +26,8 @@
 #include "platform/ui/Slider.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 using namespace platform;
@@ -42,6 +44,8 @@
 const Color kPressed = rgba(160, 160, 160, 120);
 const Color kCard = Color::FromHex(0x2A2D5A);
 const Color kIcon = Color::FromHex(0x6C4CD9);
+// The icon's disc while the row's volume is 0: greyed, so a silenced row stands out.
+const Color kIconOff = Color::FromHex(0x4A4D78);
 // Within this unnamed namespace kInk and kInkSoft hide the MenuWidgets colours of the same names.
 // Code in the member functions below would see both sets and fail to compile on these names.
 const Color kInk(1, 1, 1, 1);
@@ -50,6 +54,9 @@
 const Color kFill = Color::FromHex(0xFFC857);
 // The card is 116 tall in a row of 132 (kRowHeight), which leaves 16 between neighbouring cards.
 constexpr float kCardWidth = 660, kCardHeight = 116;
+// The volume's percentage at the right end of the title line ("100%" is its longest text), and the
+// space kept free between the title and it.
+constexpr float kValueWidth = 96, kValueGap = 12;
 
 // The settings icons are drawn as symbols of the fonts the game ships, one per image name.
 const std::map<std::string, std::string> kIconGlyphs = {
@@ -58,8 +65,9 @@
     {"restore", "\u21BA"}, {"info", "i"},          {"sign_out", "\u2192"}, {"audio_offset", "\u00B1"},
 };
 
-// The art shared by the settings rows. onRowRender finds its parts by the child names given here
-// ("Name", "Description", "Bar", "Image", "Glyph"), so a renamed child must be renamed there too.
+// The art shared by the settings rows. onRowRender and showVolume find its parts by the child names
+// given here ("Name", "Value", "Description", "Bar", "Image", "Glyph"), so a renamed child must be
+// renamed there too.
 GameObject* rowTemplate(Transform* parent)
 {
     GameObject* root = rimmedCard(parent, "RowSetting", {kCardWidth, kCardHeight}, 3, kRest, kCard);
@@ -84,6 +92,10 @@
     name->resizeTextForBestFit = true;
     name->resizeTextMinSize = 20;
     name->resizeTextMaxSize = 32;
+    // The volume's percentage. It ends where the title's column ends, 30 from the card's edge. Only
+    // the volume rows fill it in, and onRowRender narrows their titles to keep clear of it.
+    Text* value = text(&root->transform(), "Value", 28, FontStyle::Bold, kInk, TextAnchor::MiddleRight);
+    RectTransform::Of(value->gameObject())->Place({1, 0.5f}, {1, 0.5f}, {-30, 20}, {kValueWidth, 46});
     Text* description =
         text(&root->transform(), "Description", 24, FontStyle::Normal, kInkSoft, TextAnchor::MiddleLeft);
     RectTransform::Of(description->gameObject())
@@ -158,6 +170,31 @@
     return row;
 }
 
+// A volume from 0 to 1 as a whole percentage. One that is very low but not silent reads "1%", so
+// that "0%" always means silence.
+std::string volumeText(float volume)
+{
+    long percent = std::lround(volume * 100);
+    if (volume > 0)
+        percent = std::max(percent, 1L);
+    return std::to_string(percent) + "%";
+}
+
+// Writes the volume into a volume row's art and dims the number and the icon while it is 0. Both
+// states are set in full, since the same art goes back and forth between them under the finger.
+void showVolume(GameObject* art, float volume)
+{
+    const bool silent = volume <= 0;
+    if (Text* value = ComponentAt<Text>(art, "Value")) {
+        value->text = volumeText(volume);
+        value->color = silent ? kInkSoft : kInk;
+    }
+    if (Image* disc = ComponentAt<Image>(art, "Image"))
+        disc->color = silent ? kIconOff : kIcon;
+    if (Text* glyph = ComponentAt<Text>(art, "Image/Glyph"))
+        glyph->color = silent ? kInkSoft : kInk;
+}
+
 // Adding and removing both go through here, so they name the same object and method.
 EventManager::Listener accountListener(SettingsTableView* self)
 {
@@ -303,9 +340,19 @@
         // Drawing a row must not count as a change by the player: the value is set without notice,
         // and before the listener goes on, so nothing is saved here.
         slider->SetValueWithoutNotify(Stored::GetDataSetting(key).AsFloat());
-        // The key is captured by value because the listener outlives this call. Each change is
-        // stored; a music change is also applied to the background music straight away.
-        slider->onValueChanged.AddListener([key](float value) {
+        // The title gives up the right end of its line to the percentage; its best fit shrinks a
+        // long translation into what is left.
+        RectTransform* title = RectTransform::Of(*ChildAt(art, "Name"));
+        const Vector2 size = title->sizeDelta();
+        title->SetSizeDelta({size.x - kValueWidth - kValueGap, size.y});
+        // The slider's own value, so that the number agrees with the bar.
+        showVolume(art, slider->value());
+        // The key is captured by value because the listener outlives this call. The art can be a
+        // plain pointer: the slider is part of it, so the listener never runs without it. Each
+        // change is shown and stored; a music change is also applied to the background music
+        // straight away.
+        slider->onValueChanged.AddListener([key, art](float value) {
+            showVolume(art, value);
             Stored::SaveDataSetting(key, JSONNode(value));
             if (key == "volumeMusic")
                 AudioBackground::SetVolume();
